The bitmap tests can hide a failure's cause. If the picture module does not open, the missing-or-broken test still passes, and a failed empty-state check does not say which load caused it. Failures should identify their cause, and a refused null-module load should be held to the same empty state.

`Pictures` wraps the result of `OpenModuleFromBytes` in a `ModulePtr` and returns it unchecked. That function returns null for a malformed module, so a mistake in the fixture or the module reader surfaces only in whatever a test does next. In the loop over `"absent.bmp"`, `"broken.bmp"` and `""`, that hides the problem completely. The expectation after the loop already requires `Load` to return false for a null module, so with such a module each load in the loop is refused for the wrong reason and the test passes.

I report the null module inside `Pictures`, because the helper is where the cause is known and each test that calls it then gets the report. The helper returns a value, so a fatal `ASSERT_NE` cannot be used there. `EXPECT_NE` records the failure and still hands the pointer back, which is enough to stop the loop from passing on a module that never opened. Asserting in the individual tests would also work, but it would repeat the same line and a new test could forget it.

The loop has a second weakness: only the `Load` expectation streams `name`. If `GetWidth()` returned 5 after `"broken.bmp"`, the present message would give the values 5 and 0 but not the picture. Even the `Load` message adds nothing visible for `""`. A `SCOPED_TRACE` at the top of the loop body covers all five expectations, and its quotes make the empty name readable: the trace says `loading "broken.bmp"` or `loading ""`. Streaming `name` into each expectation would be more repetitive and easier to miss when another check is added.

The load from a null module is checked only for its return value, although it is a refusal like the others. I check `IsLoaded`, both dimensions and `GetMemDC` after it as well, in a block with its own trace. The `Bitmap` is already empty at that point, so these checks pin down that the refusal leaves no partial state behind; they do not show that an earlier picture is freed. The log sink is still reset at the end, because none of these expectations leaves the test early.

@@ -32,11 +32,14 @@
 ModulePtr Pictures()
 {
     using bmpfixture::MakeBmp;
-    return ModulePtr(OpenModuleFromBytes(bmpfixture::MakeBitmapModule({
+    ModulePtr module(OpenModuleFromBytes(bmpfixture::MakeBitmapModule({
         {"small.bmp", MakeBmp(2, 1, 24, false, {0xFF0000, 0x00FF00})},
         {"Wide.bmp", MakeBmp(5, 3, 24, true, std::vector<uint32_t>(15, 0x336699))},
         {"broken.bmp", {'B', 'M', 1, 2, 3}},
     })));
+    // Reported here, because a test that expects its loads to fail would pass with a null module.
+    EXPECT_NE(module, nullptr) << "the module of test pictures did not open";
+    return module;
 }
 
 TEST(Bitmap, LoadsByNameIgnoringCase)
@@ -64,13 +67,23 @@
     // A missing name, an undecodable picture and an empty name must each leave the same empty
     // state. The one Bitmap is reused, so a failure that follows another failure is checked too.
     for (const char* name : {"absent.bmp", "broken.bmp", ""}) {
-        EXPECT_FALSE(bitmap.Load(module.get(), name)) << name;
+        // Names the picture in every failure below; the quotes keep the empty name visible.
+        SCOPED_TRACE(testing::Message() << "loading \"" << name << "\"");
+        EXPECT_FALSE(bitmap.Load(module.get(), name));
         EXPECT_FALSE(bitmap.IsLoaded());
         EXPECT_EQ(bitmap.GetWidth(), 0);
         EXPECT_EQ(bitmap.GetHeight(), 0);
         EXPECT_EQ(bitmap.GetMemDC(), nullptr);
     }
-    EXPECT_FALSE(bitmap.Load(nullptr, "small.bmp"));
+    // A null module is refused like a bad name, with the same empty state.
+    {
+        SCOPED_TRACE("loading from a null module");
+        EXPECT_FALSE(bitmap.Load(nullptr, "small.bmp"));
+        EXPECT_FALSE(bitmap.IsLoaded());
+        EXPECT_EQ(bitmap.GetWidth(), 0);
+        EXPECT_EQ(bitmap.GetHeight(), 0);
+        EXPECT_EQ(bitmap.GetMemDC(), nullptr);
+    }
     // The sink is set back to null so that Quiet does not stay in force after this test.
     SetLogSink(nullptr);
 }
